The graph window stacks four waveforms over the same angle axis, but nothing on the plot shows which angle the pointer is at. Comparing Vc1 with Isw or Ir at one instant means judging a vertical by eye across the strips. While the pointer is over the curves, a thin vertical line should stand at its angle through all four strips, with a mark on each strip's axis, and show in colour which curve the read-out follows. It should disappear when the pointer leaves the plot or enters the right margin, and must not appear in images saved from the context menu.

The window's constructor builds the controls, puts a sunken frame behind each of the two picture boxes, and stops mouse moves on the axis captions from propagating to the plot. Nothing there draws anything in response to the pointer. `PlotArea` reports each move through `mouseMoved`, in plot units, and `onPlotMouseMove` passes that to a handler, which presumably fills the read-out boxes. The angle therefore ends up as a number beside the plot, while the plot itself gives no sign of it.

That matters because the four curves share one horizontal axis. The interesting questions in this kind of design are about simultaneity, for instance what the switch current does at the angle where the capacitor voltage reaches zero. The number answers this for one curve at a time. A line through all the strips answers it at a glance.

The obvious approach would be to draw the line into the plot with `drawLine`. That is wrong here, because `PlotArea` retains what is drawn until the next `clear`. Each mouse move would leave another line behind, and getting rid of them would mean clearing and redrawing the curves. Those strokes are also kept for vector export, so the lines would end up in saved files.

I therefore want a separate transparent widget, `CursorLine`, that lies over the plot and paints only the line. The retained image underneath is left alone, and a move only asks for the old and the new column to be repainted. The header stays as it is: the widget is a local class, owned by the plot's parent widget, and it connects itself to the plot's signals. It needs no `Q_OBJECT`, since it declares no signals or slots and its own connections use lambdas.

I make it a sibling of the plot rather than a child. The constructor walks the direct children of `plot_` and treats them as captions, and the line is not one of them. As a sibling created after the plot it is stacked above it, and it takes the plot's geometry after `FramePicture` has shrunk it, so it covers the inner area and the border clips it. The price is that the line also crosses the axis captions, which are children of the plot. One translucent column over a caption is acceptable.

The overlay must not steal the mouse, or the read-out would stop working as soon as the line appeared. `Qt::WA_TransparentForMouseEvents` takes care of that: moves and right clicks still reach the plot or the caption underneath.

The horizontal position comes from the same `x` that the read-out's handler receives, converted back with `toPixels`. Suppose the plot is 1050 pixels wide and the pointer is at x = 50, which is half of the 0…100 range that stands for 0…4π. Today that move only reaches the handler. With the line, `follow(50)` computes 50 · 1050 / 105 = 500 and shows the line in column 500, at 2π. I round rather than truncate, because `x` passes through single precision and a whole pixel could come back very slightly smaller.

The scale runs to 105, and the part beyond 100 is a margin for labels where there are no curves. At x = 103 the same plot would give column 1030, but there is no angle there worth marking, so `follow` hides the line. The same test covers a drag with the button held that goes past the left or right edge, since the plot then reports values outside the range. It also requires the plot's scale to equal `kPlotScale`: before a graph has been set up, `x` is not in these units and the limit of 100 would mean nothing.

For the vertical part I use the `Curves()` table instead of inventing strip limits here. It lists the curves from top to bottom, each with its `baseline`, its `colour`, its option button and `bandBottom`, the lowest cursor height that selects it. A strip therefore runs from the previous curve's `bandBottom`, or the top of the scale for the first, down to its own. I limit `bandBottom` to the bottom of the scale in case the last one lies below it. As an example of the marks, in a plot 600 pixels high a curve with its baseline at 80 has its axis at row 120, and the mark covers rows 119 to 121 in that curve's colour.

The whole line is first painted in translucent black, and then the strip whose option is selected is painted over in its own colour. Laying the shade down first means the line spans the full height even if the bands leave a gap at the bottom. If no option is selected, the line simply has no coloured part.

The order of events needs some care. The line's connection to `mouseMoved` is made in the constructor, so it runs before any handler given to `onPlotMouseMove`, and that handler probably selects the option for the strip under the pointer. Because `follow` only schedules an `update()` and `paintEvent` asks `isSelected` when it paints, the colour reflects the selection after the handler has run. I schedule that repaint even when the column has not changed, since a purely vertical move can change the strip. The option buttons' `toggled` signal also triggers a repaint, for a selection made from the keyboard while the pointer rests.

The line goes away on the plot's `Leave` event, which I catch with an event filter because `PlotArea` has no signal for it. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so over an axis caption the line stays where it was. That matches what the constructor's comment says about the read-out, and I extend the comment to cover both.

Saving needs explicit handling. The saved picture covers `plotRegion()`, and the pointer is usually over the plot when its context menu is opened, so the line could end up in the file. I connect `saveImageRequested` of both areas to the line's `hide` in the constructor. Qt calls slots in connection order, and `onSaveImage` can only be called on a window that is already constructed, so the line is gone before the handler starts. The next move over the curves brings it back. `plotRegion()` itself does not change, so the size of the saved image stays the same.

A test should send moves to the plot after a graph is drawn and check that the line is visible at x = 50, hidden at x = 103 and hidden after a `Leave`. It should also check that `PlotArea::image()` is identical before and after the moves, and that the read-out's handler still receives them with the overlay in place. Finally, a save requested while the line is showing should find it hidden by the time the handler runs. The colours are worth one check: after another option is selected, the coloured part should move to that curve's strip.

@@ -3,7 +3,12 @@
 
 #include "windows/graphs/form2.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "actions/curves.h"
@@ -31,6 +36,18 @@
 constexpr int kUnitLeft = 17010;
 constexpr int kUnitWidth = 705;
 constexpr int kTextHeight = 225;
+
+// The cursor line, in pixels: one column wide, with a tick on the axis of
+// every strip that reaches this far to either side of it.
+constexpr int kLineWidth = 1;
+constexpr int kTickReach = 3;
+constexpr int kTickHeight = 3;
+// How dark the line is outside the strip of the curve followed, of 255: the
+// curves stay visible through it.
+constexpr int kShadeAlpha = 96;
+// Where the curves end, teta = 4π, in plot units; the margin for labels
+// follows.
+constexpr double kCurvesEnd = 100;
 
 constexpr ControlSpec Option(Control control, std::string_view text, int top, int width, int height,
                              Rgb colour) {
@@ -134,6 +151,7 @@
      .hidden = true},
 
     // The read-out, one block a curve: option button, angle row, value row.
+    // The option selected also tells the cursor line which strip to colour.
     Option(form2::Option1, "Vc1(teta)", 420, 1170, 330, kVc1Colour),
     RowCaption(form2::Label19, boxes::Vc1Teta, 14910, 840),
     Value(boxes::Vc1Teta, 840),
@@ -175,6 +193,33 @@
      .height = 435},
     VersionCaption(form2::Label41, 15330, 9450),
 });
+
+// A vertical line at the angle the pointer is at, through the four strips, so
+// that the curves can be compared at one instant. It lies over the plot as a
+// transparent widget of its own: the plot retains what is drawn into it, and
+// a line drawn there would stay at every place the pointer has been. The
+// strip of the curve the read-out follows shows it in the curve's colour.
+class CursorLine : public QWidget {
+ public:
+  // After the window is built and the plot has its final geometry.
+  CursorLine(const FormWindow* form, PlotArea* plot);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Stands at `x` in plot units, or hides where there are no curves.
+  void follow(float x);
+  // What the line and its ticks cover when it stands in `column`.
+  QRect span(int column) const;
+  // The pixel row of a height in plot units.
+  double rowOf(double y) const;
+
+  const FormWindow* form_;
+  PlotArea* plot_;
+  int column_ = 0;
+};
 
 // The sunken border of a picture box, drawn behind it; the box itself keeps
 // only its inner area, so that what it holds is cut off at the border.
@@ -188,6 +233,71 @@
       picture->geometry().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels));
 }
 
+CursorLine::CursorLine(const FormWindow* form, PlotArea* plot)
+    : QWidget(plot->parentWidget()), form_(form), plot_(plot) {
+  // The plot and its captions go on receiving the mouse.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setGeometry(plot->geometry());
+  hide();
+
+  plot->installEventFilter(this);
+  connect(plot, &PlotArea::mouseMoved, this, [this](float x, float) { follow(x); });
+  // Another curve may be chosen with the pointer at rest.
+  for (const Curve& curve : Curves()) {
+    if (auto* option = qobject_cast<QAbstractButton*>(form->control(curve.option.name)))
+      connect(option, &QAbstractButton::toggled, this, [this] { update(span(column_)); });
+  }
+}
+
+bool CursorLine::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot_ && event->type() == QEvent::Leave) hide();
+  return QWidget::eventFilter(watched, event);
+}
+
+void CursorLine::follow(float x) {
+  // Before a graph sets the scale, x is not in plot units.
+  const bool onCurves = plot_->scale() == kPlotScale && x >= kPlotScale.left && x <= kCurvesEnd;
+  if (!onCurves) {
+    hide();
+    return;
+  }
+  const int column = qRound(plot_->toPixels(x, kPlotScale.top).x());
+  if (column != column_) {
+    update(span(column_));
+    column_ = column;
+  }
+  // Also in the same column: a vertical move may change the curve followed.
+  // Painting comes later, when every handler of the move has run.
+  update(span(column_));
+  show();
+}
+
+QRect CursorLine::span(int column) const {
+  return {column - kTickReach, 0, 2 * kTickReach + kLineWidth, height()};
+}
+
+double CursorLine::rowOf(double y) const {
+  return plot_->toPixels(kPlotScale.left, y).y();
+}
+
+void CursorLine::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(QRect(column_, 0, kLineWidth, height()), QColor(0, 0, 0, kShadeAlpha));
+
+  // The strips lie one below the other, each down to its curve's bandBottom.
+  double top = rowOf(kPlotScale.top);
+  for (const Curve& curve : Curves()) {
+    const QColor colour(curve.colour.r, curve.colour.g, curve.colour.b);
+    const double bottom = rowOf(std::max(curve.bandBottom, kPlotScale.bottom));
+    if (form_->isSelected(curve.option.name))
+      painter.fillRect(QRectF(column_, top, kLineWidth, bottom - top), colour);
+    painter.fillRect(QRectF(column_ - kTickReach, rowOf(curve.baseline) - kTickHeight / 2,
+                            2 * kTickReach + kLineWidth, kTickHeight),
+                     colour);
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : FormWindow(Window::Form2, parent) {
@@ -195,8 +305,13 @@
   build(kLayout, kWindowGrey, kClientSize);
   FramePicture(caption_);
   FramePicture(plot_);
-  // Moves over a caption on the plot belong to the caption and the read-out
-  // stays as it was. Qt already keeps button-less moves from reaching the
+  auto* line = new CursorLine(this, plot_);
+  // A saved image shows the graph without the line. Connected here, before
+  // any handler of onSaveImage, this runs first.
+  for (PlotArea* area : {plot_, caption_})
+    connect(area, &PlotArea::saveImageRequested, line, &QWidget::hide);
+  // Moves over a caption on the plot belong to the caption; the read-out and
+  // the line stay as they were. Qt already keeps button-less moves from reaching the
   // plot; this keeps the ones with a button held (a drag) away too.
   for (QWidget* child : plot_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setAttribute(Qt::WA_NoMousePropagation);
@@ -215,6 +330,8 @@
 }
 
 void Form2::onSaveImage(std::function<void()> handler) {
+  // The constructor's connections have hidden the cursor line by the time the
+  // handler runs.
   for (PlotArea* area : {plot_, caption_})
     connect(area, &PlotArea::saveImageRequested, this, [handler] { handler(); });
 }
